The checks in the tree rebuild tests can miss a damaged tree or never finish. If a rebuild links an inner node back to one above it, the walk that checks the links goes round forever instead of finishing with a report. The tests also pass if a rebuild swaps the data or volumes of two leaves, or replaces Bullet's inner nodes, although the rebuilder promises neither happens. Make the link check finish and report any node reached twice, and have the tests hold the rebuild to those promises. The ray comparison should count nodes only in a tree found whole.

`CheckedLeaves` is what these tests rely on to say that a tree is sound. It pops a node from `pending`, records it if it is a leaf, and otherwise compares its volume with the merged volumes of its children and pushes both children. Only leaves are remembered. An inner node that is reached a second time is simply opened a second time, along with everything below it.

That is harmless in a sound tree, but this function exists for trees that are not sound. Take a root R whose children are a leaf A and an inner node I, where I wrongly links to R and to a leaf B. The walk opens R and pushes A and I, opens I and pushes R and B, records B, and then opens R again. From there it repeats, and each round leaves one more A in `pending`. The parent check does fail, and so does the repeat of B, but `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so the loop goes on until memory or patience runs out.

With the new walk the same tree gives a finite answer. R and I go into the set of inner nodes the first time they are opened, and B goes into the set of leaves. When R comes up again, the insertion reports that it is already there, the walk records "an inner node reached twice" and moves on, and the remaining A is visited once. Since a node is opened at most once, the number of steps is bounded by the number of nodes.

An alternative would be to stop after a fixed number of steps derived from `m_leaves`. I prefer remembering the nodes, because a step limit depends on a counter that may itself be wrong, and it would only say that something is off, not which kind of node was repeated. Making the parent check fatal does not fit either: gtest's fatal assertions need a function returning void, and this one returns what it reached.

Remembering inner nodes also gives the tests something they lack today. The rebuilder's contract is that it re-links a tree's inner nodes over its leaves and that no node is allocated or freed. A binary tree with n leaves has n - 1 inner nodes, so a correct rebuild must use precisely the inner nodes that were there before. The function can therefore return both sets, and it needs a name that says so, hence `CheckedNodes` and a small `Nodes` struct.

The allocation test does not cover this by itself. `HeapAllocations` counts operator new and new[], while Bullet probably gets its tree nodes through its own aligned allocator, which does not go through either. A rebuild that made a fresh inner node could then leave the counter unchanged and still produce the right number of leaves. Comparing the inner nodes before and after the second rebuild closes that gap. The walk beforehand fills sets of its own, so it has to happen before the counter is first read.

The second gap concerns the leaves' contents. The parameterized test compares the set of leaf addresses, and the walk compares inner volumes with whatever the leaves hold now. Suppose two leaves were inserted with data 1 and 2, and a rebuild exchanged their data. The addresses are the same and the bounds of the pair are the same, so the present checks pass, even though every query would hand back the wrong object. Exchanging the two volumes goes unnoticed in the same way. With the new check, leaf 0 holds 2 where 1 is expected, and the failure names the leaf.

`CheckContents` makes that comparison against the boxes that went in, using the fact that the leaf at index i is expected to carry i + 1 as its data. For volumes I use Bullet's own `NotEqual`, which compares both corners exactly. Exact comparison is right here, because the leaves are supposed to stay as they are, not merely close. The function takes a count because the allocation test removes the last leaf before its second rebuild, and the contents of a removed leaf are no longer something a test should read.

Besides the links and volumes, the step that removes a leaf and inserts another currently checks only how many leaves remain. A count would also match if the wrong leaf had gone, so I build the expected set: all leaves but the first, plus the node that `insert` returns. Bullet may well hand back the memory of the removed leaf for the new one. That does no harm, because the first leaf is left out of the set from the start and the returned address is added afterwards. The case without leaves skips this block, as it does now.

The ray test needs one thing more. It claims that a rebuilt tree has fewer nodes in the way, but a tree that had lost leaves would do better still on that measure, and `NodesInTheWay` has no protection against a cycle of its own. So I check the rebuilt tree first and stop there with a fatal assertion if anything has failed. The ratio and the rays are left alone, since the comparison itself is sound once both trees are known to hold the same leaves.

One limit remains. If a rebuild really does produce a cycle, Bullet's destructor for the tree will probably fail on it as well, because it has to follow the same links to free the nodes. By that time the walk has finished and gtest has its failures recorded, so the cause can still be read. Guarding the teardown too would mean taking a damaged tree apart by hand, which seems too much for a test helper.

The tests should pin down that the leaves and inner nodes are the same after a rebuild as before it, that the leaves hold what they were given, and that the tree is still whole after Bullet edits it. All of this follows from what the rebuilder promises, so a correct rebuild passes without any change to it. The walk over the grown tree uses `Bounds::Containing`, because Bullet's insertion guarantees only that an inner volume holds its children.

@@ -53,21 +53,31 @@
 
 enum class Bounds { Tight, Containing };
 
+// The nodes a walk reached.
+struct Nodes {
+    std::set<const btDbvtNode*> leaves;
+    std::set<const btDbvtNode*> inner;
+};
+
 // Walks the tree checking every link and volume (the rebuild gives each inner node its children's bounds;
-// Bullet's own edits keep them containing); returns the leaves it reached.
-std::set<const btDbvtNode*> CheckedLeaves(const btDbvt& tree, Bounds bounds) {
-    std::set<const btDbvtNode*> leaves;
+// Bullet's own edits keep them containing); returns the nodes it reached. A node reached twice fails the check
+// and is not opened again, so the walk ends even where the links form a cycle.
+Nodes CheckedNodes(const btDbvt& tree, Bounds bounds) {
+    Nodes nodes;
     if (!tree.m_root)
-        return leaves;
+        return nodes;
     EXPECT_EQ(tree.m_root->parent, nullptr);
     std::vector<const btDbvtNode*> pending{tree.m_root};
     while (!pending.empty()) {
         const btDbvtNode* node = pending.back();
         pending.pop_back();
-        if (node->isleaf()) {
-            EXPECT_TRUE(leaves.insert(node).second) << "a leaf reached twice";
+        std::set<const btDbvtNode*>& reached = node->isleaf() ? nodes.leaves : nodes.inner;
+        if (!reached.insert(node).second) {
+            ADD_FAILURE() << (node->isleaf() ? "a leaf" : "an inner node") << " reached twice";
             continue;
         }
+        if (node->isleaf())
+            continue;
         btDbvtVolume merged;
         Merge(node->childs[0]->volume, node->childs[1]->volume, merged);
         if (bounds == Bounds::Tight) {
@@ -83,7 +93,15 @@
             pending.push_back(child);
         }
     }
-    return leaves;
+    return nodes;
+}
+
+// Checks that the first `count` leaves still hold the data and the volumes they were inserted with.
+void CheckContents(const Tree& built, const std::vector<btDbvtVolume>& boxes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(built.leaves[i]->data, reinterpret_cast<void*>(i + 1)) << "the data of leaf " << i;
+        EXPECT_FALSE(NotEqual(built.leaves[i]->volume, boxes[i])) << "the volume of leaf " << i;
+    }
 }
 
 // Nodes whose volume a segment's bounds overlap: what a ray query or a pair search has to open.
@@ -118,15 +136,20 @@
 
 TEST_P(TreeRebuildTest, KeepsEveryLeafAndLinksThemRight) {
     Tree built(GetParam().boxes);
+    const Nodes grown = CheckedNodes(built.tree, Bounds::Containing);
     TreeRebuilder().Rebuild(built.tree);
     EXPECT_EQ(built.tree.m_leaves, static_cast<int>(built.leaves.size()));
-    const std::set<const btDbvtNode*> reached = CheckedLeaves(built.tree, Bounds::Tight);
-    EXPECT_EQ(reached, std::set<const btDbvtNode*>(built.leaves.begin(), built.leaves.end()));
+    const Nodes rebuilt = CheckedNodes(built.tree, Bounds::Tight);
+    EXPECT_EQ(rebuilt.leaves, std::set<const btDbvtNode*>(built.leaves.begin(), built.leaves.end()));
+    // The inner nodes are linked anew, but they are the ones Bullet made: none allocated, none lost.
+    EXPECT_EQ(rebuilt.inner, grown.inner);
+    CheckContents(built, GetParam().boxes, built.leaves.size());
     // The tree stays Bullet's own: a leaf removed and one inserted afterwards keep it whole.
     if (!built.leaves.empty()) {
+        std::set<const btDbvtNode*> expected(built.leaves.begin() + 1, built.leaves.end());
         built.tree.remove(built.leaves.front());
-        built.tree.insert(Box(1, 2, 3, 1, 1, 1), nullptr);
-        EXPECT_EQ(CheckedLeaves(built.tree, Bounds::Containing).size(), built.leaves.size());
+        expected.insert(built.tree.insert(Box(1, 2, 3, 1, 1, 1), nullptr));
+        EXPECT_EQ(CheckedNodes(built.tree, Bounds::Containing).leaves, expected);
     }
 }
 
@@ -153,10 +176,15 @@
     TreeRebuilder rebuilder;
     rebuilder.Rebuild(city.tree);
     city.tree.remove(city.leaves.back());
+    const Nodes kept = CheckedNodes(city.tree, Bounds::Containing);
     const int64_t before = HeapAllocations();
     rebuilder.Rebuild(city.tree);
     EXPECT_EQ(HeapAllocations() - before, 0);
-    EXPECT_EQ(CheckedLeaves(city.tree, Bounds::Tight).size(), city.leaves.size() - 1);
+    // Bullet's nodes need not come from operator new, so the count alone would not show a new one.
+    const Nodes rebuilt = CheckedNodes(city.tree, Bounds::Tight);
+    EXPECT_EQ(rebuilt.inner, kept.inner);
+    EXPECT_EQ(rebuilt.leaves, std::set<const btDbvtNode*>(city.leaves.begin(), city.leaves.end() - 1));
+    CheckContents(city, City(), city.leaves.size() - 1);
 }
 
 TEST(TreeRebuildQualityTest, AShortRayDownToTheStreetOpensAFractionOfTheNodes) {
@@ -164,6 +192,10 @@
     Tree grown(city);
     Tree rebuilt(city);
     TreeRebuilder().Rebuild(rebuilt.tree);
+    // Only a whole tree is worth counting in: one that lost leaves would open fewer nodes, and a cycle has no end.
+    EXPECT_EQ(CheckedNodes(rebuilt.tree, Bounds::Tight).leaves,
+              std::set<const btDbvtNode*>(rebuilt.leaves.begin(), rebuilt.leaves.end()));
+    ASSERT_FALSE(HasFailure()) << "the rebuilt tree is not whole";
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-195, 195);
     long grownNodes = 0;
